Country names come only from the client's country table, which is built into the server as a resource. If that table has an outdated name, or no entry for a country, an operator cannot put it right without changing the client's data and rebuilding. Please let an operator supply names in a plain UTF-8 text file, one number=name per line, whose path is in the environment variable COUNTRY_NAMES_FILE. These names should replace or extend those from the table. If the file cannot be opened, a warning should say so. Without the variable, lookups must give what they give today.

The constructor of CountryNames opens :/web/country.dat, hands its bytes to ReadTable and keeps the result in m_names. That is the only place names come from. The path begins with a colon, so it is a Qt resource compiled into the binary, and the header says that it is the table the client ships. WebSite.cpp calls NameOf with an account's Country, so whatever the client's table says is what the site works with.

The need follows from that. The table is binary, with fixed field sizes, and it belongs to the client, so it is a poor place for a server operator to correct a name. Suppose it holds 203 as "Czech Republic" and the operator wants "Czechia", or suppose it has no record for 688 at all. The only remedy now is to alter the table and rebuild the server.

I want a second source that an operator can write in a text editor. A list with one number=name per line is enough, because a country here is only a number and a name. I considered accepting a second table in the binary format, since ReadTable could parse it unchanged. That would save a parser, but the operator would then need a tool to produce padded fields, which defeats the purpose.

The path has to reach this class without touching its interface, because the constructor takes no arguments and other code already constructs it that way. An environment variable does this, and qEnvironmentVariable comes with the Qt core library that is already in use. I call it COUNTRY_NAMES_FILE. When it is unset or empty, the constructor returns right after the table is read, so m_names holds the table's names alone, as it does now.

The list is applied after the table and writes into the same hash, so a number found in both ends up with the list's name, and a number found only in the list is added. This matches the rule inside ReadTable, where a repeated number keeps the later name. Since the list does not depend on the table having opened, its names are still available when the resource is missing.

Both sources should agree on what a country number is. Code already defines that as 1 to 999, with 0 for everything else, while ReadTable has its own parse that accepts any positive integer. I would rather not write a third variant for the list, so ReadTable and the new ApplyNamesList both call Code, which therefore has to stand above ReadTable. For the table this means a record numbered 1000 is no longer stored. No lookup should notice, because the text "1000" becomes 0 as a code and matches no name either way.

Within a line, the first '=' separates the number from the name, so a name may itself contain that character. Code trims its argument and the name is trimmed too, which also removes the carriage return left by Windows line endings. A line is skipped if it has no '=', if its number is not valid, or if its name is empty. Skipping empty names is deliberate: a half-finished line such as "203=" should not wipe out the name the table gave.

Comments in the list need no handling of their own. For "# 203=Czechia" the text before the '=' is "# 203", which does not parse as an integer, so Code returns 0 and the line has no effect. Blank lines contain no '=' and are skipped as well.

Take the two cases from above with concrete input. With the table holding 203 as "Czech Republic" and nothing for 688, NameOf("203") gives "Czech Republic" and NameOf("688") gives an empty string under the present code. With a list that contains "203=Czechia" and " 688 = Serbia", m_names ends up with "Czechia" under 203 and "Serbia" under 688, and those are the names the two lookups return.

A path that cannot be opened deserves more than silence. The resource is part of the build, so the present code can simply leave m_names empty if it does not open. The list's path, however, is typed by a person, and a typing mistake would otherwise look exactly like a list that has no effect. I therefore call qWarning with the path and carry on with the table's names, because a wrong country label is no reason to stop the server. The list is read only in the constructor, so a change to it takes effect when the object is next constructed, in practice probably at a restart.

A test can set the variable with qputenv to a temporary file before constructing CountryNames. It should pin down that a listed name replaces the table's name, that a number absent from the table gains one, and that "203=", "1000=Nowhere" and a '#' line change nothing. It should also cover a name containing '=' and a file with Windows line endings. One case with the variable unset and one with a path that does not exist should both give the table's names, and the second should also expect the warning.

@@ -2,13 +2,27 @@
  * Reads a table of country numbers and names from a resource once, when constructed, and maps
  * codes given as text to a name and a flag image path. A code counts only when it parses to 1 to
  * 999; any other code becomes 0, which matches no name and no flag.
+ *
+ * Names can be corrected or added without a rebuild: the environment variable COUNTRY_NAMES_FILE
+ * may hold the path of a UTF-8 text file with one "number=name" per line. It is read once too,
+ * after the table, and its names replace those of the table.
  */
 #include "CountryNames.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
+
+// The country number that a text stands for, or 0 when it stands for none.
+int Code(const QString &code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    // " 42 " gives 42; "1000", "0" and "abc" give 0.
+    return ok && number > 0 && number < 1000 ? number : 0;
+}
 
 // The local table format: u32 record count, u8 field count, per field a u16 size and
 // 8 bytes of name, then per record each field's bytes NUL-padded to its size.
@@ -55,22 +69,30 @@
                 name = value;
             at += sizes.at(f);
         }
-        bool ok = false;
-        // Records whose number is not a positive integer are skipped; a repeated number keeps the
-        // later name.
-        const int code = number.trimmed().toInt(&ok);
-        if (ok && code > 0)
+        // Records whose number is not 1 to 999 are skipped; a repeated number keeps the later name.
+        const int code = Code(number);
+        if (code > 0)
             names.insert(code, name.trimmed());
     }
     return names;
 }
 
-int Code(const QString &code)
+// Puts the names of a "number=name" list, such as "203=Czechia", over those already read.
+// The first '=' ends the number, so a name may contain one. Lines without a '=', a valid number
+// or a name are skipped, which leaves room for blank lines and for comments starting with '#'.
+void ApplyNamesList(const QByteArray &bytes, QHash<int, QString> &names)
 {
-    bool ok = false;
-    const int number = code.trimmed().toInt(&ok);
-    // " 42 " gives 42; "1000", "0" and "abc" give 0.
-    return ok && number > 0 && number < 1000 ? number : 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const int code = Code(line.left(separator));
+        // Trimming also drops the '\r' of Windows line endings.
+        const QString name = line.mid(separator + 1).trimmed();
+        if (code > 0 && !name.isEmpty())
+            names.insert(code, name);
+    }
 }
 
 } // namespace
@@ -80,6 +102,16 @@
     QFile table(QStringLiteral(":/web/country.dat"));
     if (table.open(QIODevice::ReadOnly))
         m_names = ReadTable(table.readAll());
+
+    // Read after the table so that the names of the list win.
+    const QString listPath = qEnvironmentVariable("COUNTRY_NAMES_FILE");
+    if (listPath.isEmpty())
+        return;
+    QFile list(listPath);
+    if (list.open(QIODevice::ReadOnly))
+        ApplyNamesList(list.readAll(), m_names);
+    else
+        qWarning("Cannot open the country names file %s", qPrintable(listPath));
 }
 
 QString CountryNames::NameOf(const QString &code) const
